Appending to a large FMemoryStream in small writes is needlessly expensive. Whatever its size, the block gains just enough 4096-byte steps to hold the new end, so a stream of many megabytes is reallocated, and possibly copied, for every few kilobytes appended. Large streams that own their memory should reserve room ahead as they are written to, in proportion to their size but within a fixed limit. Small streams, lent memory and explicit setSize calls should keep their present capacities. A failed reservation must not fail a write that would otherwise fit. Callers may see a larger getCapacity; compact should still give the spare room back.

When a write ends past the current size, `write` compares `end` with `capacity` and calls `setSize(end)` if the block is too small. `setSize` takes the larger of the capacity and the request and rounds it up to the next multiple of `kGrowStep`, which is 4096. The new block therefore has less than one step of spare room, whether the stream holds ten kilobytes or a hundred megabytes.

For short streams that is a good policy, because little memory is wasted. For long ones the cost adds up. Filling a stream from 1 MiB to 64 MiB with small writes crosses 63 MiB in 4096-byte steps, which makes 16128 growths. Each of them may move the whole block, so the worst case is quadratic in the final size. An allocator can sometimes extend a block in place, but the stream should not depend on that.

The remedy is to let the spare room grow with the block. I start at a capacity of 1 MiB and reserve half the current capacity, never more than 64 MiB. With that rule the same fill from 1 MiB to 64 MiB needs 11 growths. The limit takes effect from a capacity of 128 MiB, so a very large stream does not hold half its own size in unused memory.

The obvious alternative is to put the larger rounding into `setSize`, but I leave that function's results alone. A caller of `setSize` names the size it wants, and FIStreamAdapter.cpp, for instance, passes a size it already knows. Padding such a request would waste memory for nothing. Only `write` knows that the stream is growing piece by piece, so the reserve belongs there. A larger `kGrowStep` would be simpler still, but it would make every small stream pay for the large ones.

Take a stream with capacity 1048576 that is full and receives one more byte. Under the present lines `end` is 1048577, and `setSize` rounds it to 1052672, so the block has to grow again after another 4095 bytes. Under the new lines the reserve is 524288 and the capacity becomes 1572864, which is already a multiple of 4096. The size is 1048577 in both cases, and `write` returns 1.

Now let the same full stream receive 1000000 bytes at once. This write needs more than the reserve of 524288, so `capacityWithReserve` answers 0 and `setSize` handles it as today, giving a capacity of 2052096. One big write says little about further small ones, so sizing it by the step is reasonable. A stream with capacity 4096 that is written up to byte 5000 is below the threshold and still gets 8192.

Failure needs some care. The reserve asks for more memory than the write strictly needs, so a refusal must not set the failed flag or cost any content. I call `std::realloc` directly in `write` and store the result only when it is not null, since a failed `realloc` leaves the old block valid. `capacity` is then unchanged, and the existing comparison sends the write to `setSize` with the exact end. Routing the larger request through `setSize` would be shorter, but a refusal there is treated as a real failure of the stream, which is wrong for optional room.

Lent memory must never be reallocated, so the reserve applies only when `owns` is set. The gap handling after a seek past the end also has to keep working. `oldSize` is recorded before the reserve is attempted, and `data` is already updated when the `memset` runs, so the gap is cleared in the new block. Where `size_t` is narrower than 64 bits, the helper rejects a capacity that does not fit, and the write again falls back to `setSize`.

Both paths should round in the same way, so I move the calculation into `roundToGrowStep` and use it in `setSize` too. Capacities from either path then stay multiples of 4096 at the moment of growth. The opening comment says that a write past the capacity goes through `setSize`, which stops being the whole truth, so it has to mention the reserve. `compact` needs no new code, because it already acts on owned memory whenever `capacity` and `size` differ, but a comment there should say that it is the way to give the reserve back. FXmlAttributeReader.cpp already calls `compact` on its block.

A test should fill a stream to exactly 1 MiB, write one byte and expect size 1048577 and capacity 1572864, with the earlier bytes intact. It should then call `compact` and expect the capacity to equal the size. Further cases are a small stream that still grows to 8192, a `setSize(1048577)` that still gives 1052672, and a lent block above 1 MiB that still refuses to grow. Existing tests probably check capacities only for small streams, which do not change, but that still has to be checked.

@@ -11,13 +11,40 @@
 #include "framework/runtime/CmBuffer.h"
 
 // Implements two streams over memory: one on a block it owns or borrows, the other on a CmBuffer
-// held elsewhere. In the first, a write past the capacity goes through setSize, which may move the
-// block, so pointers from getBuffer must not be kept across growth. Loading from attributes or a
+// held elsewhere. In the first, a write past the capacity goes through setSize or, once the block
+// is large, reserves room ahead. Either may move the block, so pointers from getBuffer must not be
+// kept across growth. The reserve shows in getCapacity only. Loading from attributes or a
 // raw block sizes the stream first, then fills it; a size that differs from the request reveals a
 // refusal. The failed flag stops later writes but not reads. The second stream keeps no position
 // of its own, so seeking changes the buffer's used size.
 CM_DEFINE_CLASS(FMemoryStream, FStream)
 CM_DEFINE_CLASS(FBufferStream, FStream)
+
+namespace {
+
+// Blocks of at least this capacity reserve room ahead when a write outgrows them. Smaller ones
+// grow by single steps, so short streams waste little memory.
+constexpr int64_t kReserveThreshold = int64_t{1} << 20;
+// The most that is reserved at once, however large the block is.
+constexpr int64_t kMaxReserve = int64_t{1} << 26;
+
+// The next multiple of the grow step for n > 0: 5000 gives (4999 / 4096 + 1) * 4096 = 8192.
+constexpr int64_t roundToGrowStep(int64_t n) {
+  return ((n - 1) / FMemoryStream::kGrowStep + 1) * FMemoryStream::kGrowStep;
+}
+
+// The capacity to try for when a write needs more than an owned block has: half as much again, so
+// that many small writes cause few reallocations. 0 means no reserve: the block is small, the
+// write alone needs as much as the reserve or more, or size_t cannot hold the result.
+int64_t capacityWithReserve(int64_t capacity, int64_t needed) {
+  if (capacity < kReserveThreshold) return 0;
+  const int64_t reserve = std::min(capacity / 2, kMaxReserve);
+  if (needed - capacity >= reserve) return 0;
+  const int64_t c = roundToGrowStep(capacity + reserve);
+  return static_cast<uint64_t>(c) <= SIZE_MAX ? c : 0;
+}
+
+}  // namespace
 
 // --- FMemoryStream ---------------------------------------------------------------------------
 
@@ -89,10 +116,9 @@
     failed = true;
     return;
   }
-  // Rounds up to the next multiple of the step: with capacity 4096 and n 5000, (4999 / 4096 + 1) *
-  // 4096 gives 8192. Since m is never below the current capacity, a smaller n does not shrink the
-  // block.
-  const int64_t c = ((m - 1) / kGrowStep + 1) * kGrowStep;
+  // Since m is never below the current capacity, a smaller n does not shrink the block. Nothing is
+  // reserved beyond the step here, because the caller has named the size it wants; write does that.
+  const int64_t c = roundToGrowStep(m);
   if (c == capacity) {
     size = n;
     return;
@@ -128,6 +154,8 @@
   size = n;
 }
 
+// This also gives back the room that write has reserved ahead. A later write past the end of a
+// large block reserves again, so it is best called once the content is complete.
 bool FMemoryStream::compact() {
   if (!owns) return false;
   if (capacity == size) return true;
@@ -157,6 +185,16 @@
   const int64_t end = position + count;
   if (end > size) {
     const int64_t oldSize = size;
+    if (end > capacity && owns) {
+      // The reserve is optional: a refused realloc leaves the old block valid and the capacity as
+      // it was, so setSize below still tries for the size that is really needed.
+      const int64_t ahead = capacityWithReserve(capacity, end);
+      auto* grown = ahead > 0 ? static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(ahead))) : nullptr;
+      if (grown) {
+        data = grown;
+        capacity = ahead;
+      }
+    }
     if (end <= capacity)
       size = end;
     else
